The omftool timeline tests leave gaps around the files the tool writes. The OTIO read-back asserts an item count and the transition's offsets, but not which frames the clips or the sound filler play. No EDL file is compared with standard output, and no shorter document is written over a longer one. Refused arguments are not tried with an output file that already exists, and the final check looks at names, not bytes. Please pin these cases down and keep the existing checks, because a wrong trim or a damaged earlier timeline would cost an editor real work.

The tests run the built tool through the shell and judge it by exit status, both streams and the files it leaves. My concern is what they conclude about those files. In three places the assertions are weaker than the comments or the test name beside them, so a regression could pass without being noticed.

The first place is the read-back through readOtio. The comment there says that the first clip keeps 10 - 2 = 8 frames and that the second starts at 5 + 2. The assertions below it check two tracks, three items on the first track, and an inOffset and outOffset of 2.0. Neither clip's source range is looked at in the reader's result, and the second track is only counted.

A concrete wrong result shows the effect. Suppose the reader gave the second clip a start of 5 instead of 7 because the transition's share was not taken off. The item count would still be 3 and both offsets would still be 2.0, so the assertions on the reader's result would pass. I want the three items stated as clip 0 for 8, transition 2 and 2, and clip 7 for 18. The same wrong start then fails as 5 against 7.

Those numbers agree with each other. The second clip is 20 frames long and gives 2 to the transition, so it keeps 18, and 8 plus 18 is 26. The sound track is a single filler of 26 frames, so it should read back as one gap from 0 for 26. None of these values has to be guessed: they follow from the composition the fixture builds and from the trimming rule the comment already states.

I prefer one helper, expectItems, to a column of separate assertions. A clip or gap is described by a start and a duration, and a transition by two offsets, so a kind and two numbers describe any item these tracks hold. OtioItem carries a place string meant for messages, and using it as the trace makes a failure point at the exact item. The helper asserts the item count before it indexes, so a short track fails cleanly and is not read past its end.

The reader's interface also says that it takes the first Timeline.1 of a SerializableCollection.1. The default run writes such a collection with "Edit" first, so reading that output should give the same timeline as reading one.otio. Looping over the two texts covers both shapes with one set of expectations. The reader's name field is checked against "Edit" as well, so a reader that picked the wrong timeline would be caught even before its tracks are compared.

The second gap is about where the bytes go. The fixture has helpers that run the tool and parse its standard output, but none that ties a file written with -o to what the same arguments print. I add fileOutput for that: it runs the arguments once without -o and once with it, requires exit 0 from both, and compares the bytes. It also requires the file not to be empty, because two empty results would otherwise count as equal.

A new test uses the helper for both OTIO and EDL. It writes composition 1 and then composition 2 to the same name. "Edit" has two clips, a transition and a sound track, while "Second" has one clip, so the second document is shorter. If the tool wrote over the old file without dropping its tail, the comparison with the printed text would fail. The test asserts that the second result really is the smaller one, so the order of the two runs cannot lose its meaning unnoticed.

The same test compares each file with what choosing by name prints, for both compositions and in both formats. It ends by writing the run with no composition chosen over the same OTIO name and counting two children. I do not ask there for the file's name on standard output in the EDL case. That message is a separate promise, and I would have to check it for EDL before relying on it.

The third gap is in the refusals. Each row of the table runs once, and the only row that passes -o is the one whose target cannot be created. A row such as --composition 3 therefore shows exit 2 and the cause, but says nothing about an output file the user already has. In the new form the row runs a second time with -o naming kept.otio, which holds "an earlier timeline". If the tool opened that file for writing before it refused, the contents would read back as an empty string and the comparison would fail.

The blocker row cannot take part in that second run, because it would then carry two -o options and I do not want to depend on which one wins. I move it out of the table and call the same refusal check directly, with the same arguments and message. The check becomes a local lambda, expectRefused, with the same three conditions as before: status 2, the cause on standard error, and empty standard output.

Two more refusals fit the table. Asking for an EDL of composition 3 should still say "no composition 3", since a composition was chosen and the complaint about needing one does not apply. Asking "Second" for track 2 should name track 2 and "Second", because that composition holds only track 1. For this row I match the message up to the composition's name and leave out the list of its tracks, whose wording for a single track I would still have to check.

The closing directory listing has to change too. Today it expects four names, and kept.otio makes a fifth, which sorts between edit.omf and moved. The comment that counts four inputs would become false, so it changes with the list. Names alone do not show that an input survived, so I also compare edit.omf with the bytes read before the refusals, and text.omf and blocker with what the test wrote into them. For edit.omf I compare inside EXPECT_TRUE, because a mismatch would otherwise print a binary file into the log.

All of this should pass with the tool as it stands. The kept.otio expectation is the one that leans most on its order of work: it probably decides on a refusal before it touches the output, as the run on text.omf already suggests by leaving no text.otio behind. The cost is more process launches, roughly one extra run for each refusal and fourteen for the new test, which is acceptable for documents this small. The header comment gains a mention of both promises so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // omftool timeline run as the built program: the document it writes for each choice of
 // composition, tracks and start, written the same twice and loadable by Python's json module,
-// and exit status 2 with the cause for what it cannot use.
+// standard output and -o carrying the same bytes in either format, and exit status 2 with the
+// cause for what it cannot use, an earlier output file left as it was.
 #include "composition_fixture.h"
 #include "picture_media_fixture.h"
 #include "otio_document.h"
@@ -35,6 +36,32 @@
 int shell(const std::string& command) {
     const int result = std::system(command.c_str());
     return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+}
+
+using ItemKind = omftool::OtioItem::Kind;
+
+// What the OTIO reader should give for one item of a track. Clips and gaps: the first frame played
+// and the number of frames. Transitions: the frames taken before the cut and after it.
+struct ExpectedItem {
+    ItemKind kind;
+    double first, second;
+};
+
+// Compares the items of `track` in order; a failure names the item's place in the document.
+void expectItems(const omftool::OtioTrack& track, const std::vector<ExpectedItem>& expected) {
+    ASSERT_EQ(track.items.size(), expected.size()) << track.place;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const omftool::OtioItem& item = track.items[index];
+        SCOPED_TRACE(item.place);
+        EXPECT_EQ(item.kind, expected[index].kind);
+        if (item.kind == ItemKind::kTransition) {
+            EXPECT_EQ(item.inOffset.value, expected[index].first);
+            EXPECT_EQ(item.outOffset.value, expected[index].second);
+        } else {
+            EXPECT_EQ(item.sourceRange.start.value, expected[index].first);
+            EXPECT_EQ(item.sourceRange.duration.value, expected[index].second);
+        }
+    }
 }
 
 class OmftoolTimeline : public omftool_test::PictureMediaTest {
@@ -76,6 +103,19 @@
         return run;
     }
 
+    // What -o leaves in the file `name` of the scratch folder, which must be the bytes standard
+    // output carries without it.
+    std::string fileOutput(const std::string& arguments, const std::string& name) {
+        const ToolRun printed = timeline(arguments);
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        const ToolRun written = timeline(arguments + " -o '" + path(name) + "'");
+        EXPECT_EQ(written.status, 0) << written.err;
+        const std::string bytes = contents(path(name));
+        EXPECT_FALSE(bytes.empty()) << arguments;
+        EXPECT_EQ(bytes, printed.out) << arguments;
+        return bytes;
+    }
+
     // Without exceptions, output that is not JSON parses to a discarded value, and the checks that
     // follow fail rather than throw.
     Json document(const std::string& arguments) {
@@ -112,16 +152,22 @@
     EXPECT_EQ(contents(path("one.otio")), timeline("--composition Edit").out);
     EXPECT_EQ(Json::parse(contents(path("one.otio"))), all["children"][0]);
     EXPECT_EQ(document("--composition Second")["name"], "Second");
-    // The team's own OTIO reader takes what is written, transition offsets and all.
-    omftool::OtioTimeline read;
-    std::string why;
-    ASSERT_TRUE(omftool::readOtio(contents(path("one.otio")), read, why)) << why;
-    ASSERT_EQ(read.tracks.size(), 2u);
-    ASSERT_EQ(read.tracks[0].items.size(), 3u);
-    // The 4-frame transition takes 2 frames from each neighbour: the first clip keeps 10 - 2 = 8,
-    // and the second starts at 5 + 2.
-    EXPECT_EQ(read.tracks[0].items[1].inOffset.value, 2.0);
-    EXPECT_EQ(read.tracks[0].items[1].outOffset.value, 2.0);
+    // The team's own OTIO reader takes what is written, transition offsets and all. Of the
+    // collection it reads the first timeline, which is the same one.
+    for (const std::string& text : {contents(path("one.otio")), timeline("").out}) {
+        omftool::OtioTimeline read;
+        std::string why;
+        ASSERT_TRUE(omftool::readOtio(text, read, why)) << why;
+        EXPECT_EQ(read.name, "Edit");
+        ASSERT_EQ(read.tracks.size(), 2u);
+        // The 4-frame transition takes 2 frames from each neighbour: the first clip keeps
+        // 10 - 2 = 8, and the second starts at 5 + 2 and keeps 20 - 2 = 18.
+        expectItems(read.tracks[0], {{ItemKind::kClip, 0, 8},
+                                     {ItemKind::kTransition, 2, 2},
+                                     {ItemKind::kClip, 7, 18}});
+        // The sound track is one filler.
+        expectItems(read.tracks[1], {{ItemKind::kGap, 0, 26}});
+    }
 }
 
 // The list of one composition, to standard output or a file, with the start given.
@@ -157,6 +203,24 @@
               "file://" + path("moved/moved.mov"));
 }
 
+// The longer document goes first, so that the shorter one must replace all of it.
+TEST_F(OmftoolTimeline, AFileHoldsWhatStandardOutputCarriesInEitherFormat) {
+    const struct {
+        std::string format, name;
+    } cases[] = {{"", "same.otio"}, {"--format edl ", "same.edl"}};
+    for (const auto& test : cases) {
+        const std::string edit = fileOutput(test.format + "--composition 1", test.name);
+        const std::string second = fileOutput(test.format + "--composition 2", test.name);
+        EXPECT_LT(second.size(), edit.size()) << test.name;
+        // The name chooses what the number does.
+        EXPECT_EQ(edit, timeline(test.format + "--composition Edit").out) << test.name;
+        EXPECT_EQ(second, timeline(test.format + "--composition Second").out) << test.name;
+    }
+    // With no composition chosen, the file holds the collection of both.
+    const Json both = Json::parse(fileOutput("", "same.otio"), nullptr, false);
+    EXPECT_EQ(both["children"].size(), 2u);
+}
+
 TEST_F(OmftoolTimeline, WhatCannotBeUsedExitsTwoNamingItAndLeavesNothing) {
     std::ofstream(path("text.omf")) << "not an OMF file";
     // A plain file, so that blocker/out.otio cannot be created.
@@ -174,16 +238,27 @@
         {"--composition Edit --start 00:00:00:25", "is not a timecode at 25 frames a second"},
         {"--format edl", "an EDL holds one composition; choose one with --composition: 1 \"Edit\""},
         {"--format xml", "--format"},
-        {"-o '" + path("blocker/out.otio") + "'", "cannot write " + path("blocker/out.otio")},
+        {"--format edl --composition 3", "no composition 3"},
+        {"--composition 2 --track 2", "no picture or sound track 2 in \"Second\""},
     };
     // Every refusal must exit 2, name its cause on standard error and write nothing to standard
     // output.
+    const auto expectRefused = [this](const std::string& arguments, const std::string& says) {
+        const ToolRun run = timeline(arguments);
+        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    };
+    const std::string source = contents(path("edit.omf"));
+    std::ofstream(path("kept.otio")) << "an earlier timeline";
+    // Each is refused again with -o naming an earlier output, which must keep its bytes.
     for (const auto& test : cases) {
-        const ToolRun run = timeline(test.arguments);
-        EXPECT_EQ(run.status, 2) << test.arguments;
-        EXPECT_NE(run.err.find(test.says), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
-    }
+        expectRefused(test.arguments, test.says);
+        expectRefused(test.arguments + " -o '" + path("kept.otio") + "'", test.says);
+        EXPECT_EQ(contents(path("kept.otio")), "an earlier timeline") << test.arguments;
+    }
+    expectRefused("-o '" + path("blocker/out.otio") + "'",
+                  "cannot write " + path("blocker/out.otio"));
     // A file that is not OMF exits 2 and must not leave text.otio behind, as the listing below
     // checks.
     const int notOMF = shell(std::string(OMFTOOL_PATH) + " timeline '" + path("text.omf") +
@@ -192,14 +267,19 @@
     EXPECT_EQ(shell(std::string(OMFTOOL_PATH) + " timeline '" + path("absent.omf") +
                     "' 2>/dev/null"),
               2);
-    // Only the inputs are left: no output, no temporary.
+    // Only what the test made is left: no new output, no temporary.
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         left.push_back(entry.path().filename().string());
-    // Directory order is unspecified, hence the sort; any name beyond the four inputs was left by
-    // the tool.
+    // Directory order is unspecified, hence the sort; any name beyond these five was left by the
+    // tool.
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"blocker", "edit.omf", "moved", "text.omf"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"blocker", "edit.omf", "kept.otio", "moved",
+                                              "text.omf"}));
+    // The files it was given hold what they held; a mismatch in the OMF file prints no bytes.
+    EXPECT_TRUE(contents(path("edit.omf")) == source) << "edit.omf was changed";
+    EXPECT_EQ(contents(path("text.omf")), "not an OMF file");
+    EXPECT_EQ(contents(path("blocker")), "a file, not a folder");
 }
 
 } // namespace
